The tests of the saved interrupt vectors look mostly at the live vector after a pop. They do not establish that popping one vector leaves another vector's saved values alone, that a vector with nothing saved reports a null saved value, or that restoring all vectors gives the heap back. They also do not run a handler that passes an interrupt on to the value it replaced, and do not hook the break keys over a handler already in place. Please cover these cases, keeping the existing checks, because mistakes there would leave the PC with wrong vectors.

The reverse-order test works on vector 0x1C alone. It pushes twice, checks that two values are saved and that 1111:0001 is the newest of them, and then pops back to the original. That is a sound test of one stack, but the table holds a separate stack for each vector from 0x08 to 0x28, and this test cannot tell separate stacks from one that all vectors share.

An example shows the gap. Suppose 0x1C is hooked with 1111:0001, then 0x24 with 2222:0002, then 0x1C again with 3333:0003. The last push saves 1111:0001. With one shared stack, popping 0x24 would put 1111:0001 into 0x24, which is a value that belongs to the other vector. The sequence in the reverse-order test would still pass, because it involves no other vector. The new isolation test pops 0x24 at exactly this point and expects its original value.

That test then checks the other side as well. After the pop of 0x24, vector 0x1C must still hold 3333:0003, with 1111:0001 as its newest saved value, and two more pops must bring back its original. I choose pops that do not follow the overall order of the pushes, because the order within one vector is what the table promises.

The second gap is the empty state. The header says that SavedVector returns null when nothing is saved, and a handler that chains depends on that answer. The present checks after a full unwind look at the live vector and the free heap, and the restore test looks at the count. A stale saved value left behind with a count of 0 would go unnoticed. I want the count and the null value checked together, so a small helper, ExpectNothingSaved, does both and prints the vector number in hex when it fails.

In the reverse-order test I use this helper before the first hook and after the second pop. Between the two pops I also check that one value remains and that it is the original. Under the present lines the state at that moment is judged only by the live vector being 1111:0001. With the new lines the count must be 1 and SavedVector(0x1C) must equal original, so a pop that restores the right value but leaves its node behind is caught where it happens.

The third gap is in the restore-all test. It compares each live vector with its first value and expects a count of 0, but it says nothing about memory. An implementation that wrote the oldest values back and then simply emptied the chains would pass, although its nodes would stay allocated. The header describes RestoreAllVectors as popping each vector down to its head, and the reverse-order test already shows that pops give their memory back. Reading HeapMemAvail right after Fresh and comparing it after the loop therefore asks for nothing new from the program.

The fourth gap concerns what the saved value is for. The header describes it as what the handler installed over it chains to, yet the pushes in the reverse-order test install made-up addresses such as 1111:0001, which are never called. I add two real handlers, registered through RegisterInterruptHandler, on vector 0x24. The older one only notes that it ran. The newer one notes that it ran and then calls ChainInterrupt with SavedVector(0x24).

Calling the live vector while both are installed must record "newer older ". After one pop, the same call reaches the older handler directly, so the record becomes "newer older older ". Had the pop left the newer handler in place, the record would contain "newer " a second time. I record names in a string instead of using two counters, because a string shows the order as well as the number of runs.

The older handler must not chain through SavedVector itself. That function returns the newest saved value, which while both hooks are in place is the older handler's own address, so it would call itself without end. Letting it return after noting its run avoids this, and it also keeps whatever the PC has in 0x24 by default out of the test. I pick 0x24, the critical-error vector, because it probably does not fire on its own during the test, whereas the timer vector 0x1C might.

The recording string is a global, since an InterruptHandler is a plain function pointer and cannot carry state. The chaining test therefore clears the string at its start, so that a repeated run in one process begins clean. I do not compare heap figures in that test, because whether registering a handler uses the program's heap still has to be checked and does not matter here.

The break-key hooks need one more case. The checks before UnhookBreakKeys and after it start from the vectors of a freshly powered-on PC. If some other handler already holds 0x1B, say 1111:0001, then HookBreakKeys must save that value and UnhookBreakKeys must bring it back, not the power-on value. A final pop must then reach the original, which shows that the two layers do not disturb each other. I leave key reading out of this case, since the address 1111:0001 has no code behind it.

For the set-up I considered repeating PushVector and DosSetVector in each new test, as the reverse-order test does. The order of the two calls matters, because a push after the set would save the new handler instead of the old one. A helper named Hook fixes that order in one place and makes the stacking easier to read. The reverse-order test uses it too, and its comment about 2222:0002 never being on the stack stays true.

All new expectations follow from the documented behaviour of the table and from checks that are already there, so the program itself does not need to change. The one extra include is the standard string header for the recording. The new cases pin down isolation between vectors, the empty state, the memory given back by a full restore, chaining to the saved value, and break-key hooks stacked over an existing handler.

@@ -1,5 +1,7 @@
 // The vector hook table and the break-key hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/heap.h"
@@ -24,6 +26,27 @@
     InitVectorHookTable();
 }
 
+// Saves the current value of vector v, then puts `handler` in its place.
+void Hook(uint8_t v, FarPtr handler) {
+    PushVector(v);
+    DosSetVector(v, handler);
+}
+
+void ExpectNothingSaved(uint8_t v) {
+    EXPECT_EQ(SavedVectorCount(v), 0) << std::hex << int(v);
+    EXPECT_TRUE(SavedVector(v).IsNull()) << std::hex << int(v);
+}
+
+// The handlers of the chaining test note here, in order, that they ran.
+std::string handlerRuns;
+
+void OlderHandler(Regs&) { handlerRuns += "older "; }
+
+void NewerHandler(Regs& regs) {
+    handlerRuns += "newer ";
+    ChainInterrupt(SavedVector(0x24), regs);
+}
+
 TEST(VectorHookTable, PushesAndPopsInReverseOrder) {
     Fresh();
     FarPtr original = DosGetVector(0x1C);
@@ -31,20 +54,23 @@
     // add and the pops free.
     uint32_t freeBefore = HeapMemAvail();
 
-    PushVector(0x1C);
-    DosSetVector(0x1C, MakeFar(0x1111, 0x0001));
+    ExpectNothingSaved(0x1C);
+    Hook(0x1C, MakeFar(0x1111, 0x0001));
+    EXPECT_EQ(SavedVector(0x1C), original);
     // Saves 1111:0001, the value live at this moment; 2222:0002 is set afterwards and is never on
     // the stack.
-    PushVector(0x1C);
-    DosSetVector(0x1C, MakeFar(0x2222, 0x0002));
+    Hook(0x1C, MakeFar(0x2222, 0x0002));
     EXPECT_EQ(SavedVectorCount(0x1C), 2);
     EXPECT_EQ(SavedVector(0x1C), MakeFar(0x1111, 0x0001)) << "the newest saved value";
     EXPECT_LT(HeapMemAvail(), freeBefore) << "nodes live on the heap";
 
     PopVector(0x1C);
     EXPECT_EQ(DosGetVector(0x1C), MakeFar(0x1111, 0x0001));
+    EXPECT_EQ(SavedVectorCount(0x1C), 1);
+    EXPECT_EQ(SavedVector(0x1C), original) << "the older saved value is the newest again";
     PopVector(0x1C);
     EXPECT_EQ(DosGetVector(0x1C), original);
+    ExpectNothingSaved(0x1C);
     EXPECT_EQ(HeapMemAvail(), freeBefore);
 
     // Only the head is left: a further pop changes nothing.
@@ -53,8 +79,45 @@
     EXPECT_EQ(DosGetVector(0x1C), MakeFar(0x3333, 0x0003));
 }
 
+TEST(VectorHookTable, EachVectorHasItsOwnStack) {
+    Fresh();
+    FarPtr original1C = DosGetVector(0x1C), original24 = DosGetVector(0x24);
+    // The pops below do not follow the overall order of these pushes: only the order within one
+    // vector counts.
+    Hook(0x1C, MakeFar(0x1111, 0x0001));
+    Hook(0x24, MakeFar(0x2222, 0x0002));
+    Hook(0x1C, MakeFar(0x3333, 0x0003));
+    EXPECT_EQ(SavedVectorCount(0x1C), 2);
+    EXPECT_EQ(SavedVectorCount(0x24), 1);
+
+    PopVector(0x24);
+    EXPECT_EQ(DosGetVector(0x24), original24);
+    ExpectNothingSaved(0x24);
+    EXPECT_EQ(DosGetVector(0x1C), MakeFar(0x3333, 0x0003));
+    EXPECT_EQ(SavedVector(0x1C), MakeFar(0x1111, 0x0001));
+
+    PopVector(0x1C);
+    PopVector(0x1C);
+    EXPECT_EQ(DosGetVector(0x1C), original1C);
+}
+
+TEST(VectorHookTable, ANewerHandlerChainsToTheSavedValue) {
+    Fresh();
+    handlerRuns.clear();
+    Hook(0x24, RegisterInterruptHandler(OlderHandler, ResidentAction::Ignore, FarPtr{}));
+    Hook(0x24, RegisterInterruptHandler(NewerHandler, ResidentAction::Chain, DosGetVector(0x24)));
+    Regs regs;
+    ChainInterrupt(DosGetVector(0x24), regs);
+    EXPECT_EQ(handlerRuns, "newer older ");
+
+    PopVector(0x24);
+    ChainInterrupt(DosGetVector(0x24), regs);
+    EXPECT_EQ(handlerRuns, "newer older older ");
+}
+
 TEST(VectorHookTable, RestoreAllGivesEveryVectorItsFirstValue) {
     Fresh();
+    uint32_t freeBefore = HeapMemAvail();
     FarPtr before[0x29];
     for (int v = 0x08; v <= 0x28; ++v) before[v] = DosGetVector(uint8_t(v));
     for (uint8_t v : {uint8_t(0x08), uint8_t(0x09), uint8_t(0x09), uint8_t(0x1B), uint8_t(0x23), uint8_t(0x28),
@@ -68,8 +131,9 @@
     RestoreAllVectors();
     for (int v = 0x08; v <= 0x28; ++v) {
         EXPECT_EQ(DosGetVector(uint8_t(v)), before[v]) << std::hex << v;
-        EXPECT_EQ(SavedVectorCount(uint8_t(v)), 0);
+        ExpectNothingSaved(uint8_t(v));
     }
+    EXPECT_EQ(HeapMemAvail(), freeBefore) << "every node is freed";
 }
 
 TEST(VectorHookTable, VectorsOutsideTheTableAreLeftAlone) {
@@ -106,6 +170,18 @@
     EXPECT_EQ(DosGetVector(0x23), break23);
 }
 
+TEST(BreakKeys, HooksStackOnAHandlerAlreadyInPlace) {
+    Fresh();
+    FarPtr original = DosGetVector(0x1B);
+    Hook(0x1B, MakeFar(0x1111, 0x0001));
+    HookBreakKeys();
+    EXPECT_EQ(SavedVector(0x1B), MakeFar(0x1111, 0x0001));
+    UnhookBreakKeys();
+    EXPECT_EQ(DosGetVector(0x1B), MakeFar(0x1111, 0x0001));
+    PopVector(0x1B);
+    EXPECT_EQ(DosGetVector(0x1B), original);
+}
+
 TEST(ProcessorClassTest, TellsTheThreeClassesApart) {
     struct Case {
         vpc::CpuClass cpu;
